Putting the shop's carried weapon into slot 0 spoils part of the player's loadout. The slot keeps its fire and reload sounds, but its empty-magazine and hit sounds are overwritten. Telling repeated weapon names apart can also fail: slots named "rifle", "rifle_2" and "rifle" end up with two weapons called "rifle_2", and a repeated "rifle_1" becomes "rifle_1_2", whose kind then reads as "rifle_1". Slot 0 should keep all four of its sounds. Each slot should end with a distinct name, and a repeated name that already ends in a number should have that number replaced. Ordinary names such as "rifle_1" must stay as they are.

`carry_shop_weapon` copies the shop weapon's `stats`, moves some sounds over from the slot and then assigns the whole copy to slot 0. Only `fireSound` and `reloadSound` are moved. `WeaponSettings` also has `emptySound` and `hitSound`, so the assignment replaces those two with whatever the shop's entry holds. The shop's table is described as base numbers, so its clips are probably unset, and the carried weapon then has no click on an empty magazine and no hit sound from the settings. The existing comment about "its two sounds" shows the intent was to protect the slot's sounds, but the list is incomplete.

The naming loop has a separate weakness. It compares each slot with the earlier ones and, on a match, appends an underscore and the slot's index to the name as it stands. It never checks whether the resulting name is free, and it never considers that the name may already end in a number. Yet the comment above the loop promises that each weapon object has a name of its own.

Take a loadout where slot 0 becomes "rifle" and the later slots are "rifle_2" and "rifle". Slot 1 matches nothing and stays "rifle_2". Slot 2 matches slot 0, becomes "rifle_2" and leaves the inner loop at once, so slots 1 and 2 share a name. With the new lines, slot 2 first tries "rifle_2", finds it used by slot 1, and settles on "rifle_3".

Now take "rifle", "rifle" and "rifle_1". Slot 1 becomes "rifle_1", slot 2 then matches slot 1, and today it becomes "rifle_1_2". `weapon_kind` cuts only the last number, so that name gives "rifle_1" instead of "rifle". The level's sound setup picks a weapon's shot from `weapon_kind` of its object name, so the wrong kind probably means a wrong or missing shot. With the new lines the number is put on the kind, not on the old name, and slot 2 becomes "rifle_2", which reads back as "rifle".

For the sounds I simply extend the existing assignments to all four clips. Starting from the slot and copying the shop's numbers into it would also work, but it would need a line for every numeric field, and a number added later could be missed without notice. Copying the stats and restoring the sounds keeps the list short and follows the way the function already works.

For the names I build the candidate from `weapon_kind` plus the slot index, and count upwards while an earlier slot uses it. Starting at the index matters because it keeps the common results: three slots called "rifle" still become "rifle", "rifle_1" and "rifle_2". Looking only at earlier slots is enough, because slots are settled in order and each one ends up different from all those before it. The count also ends, since there are only as many earlier names as the slot's index. Teaching `weapon_kind` to strip several numbers would not be a good alternative: it would leave the duplicate "rifle_2" in place and would change what that function returns for names it already handles.

One result changes for a kind whose own name ends in an underscore and digits. Two slots called "m_16" give "m_16" and "m_16_1" today, and will give "m_16" and "m_1". The comment on `weapon_kind` already says that such an ending is lost, so these names are outside the rule. At least both slots then read back as the same kind. I extend that comment to say that the numbering relies on the function, because the two now have to agree.

A test should give slot 0 four distinguishable clips and check that all of them survive the carry, while the numbers come from the shop. For the names it should cover the "rifle", "rifle_2", "rifle" case and the "rifle", "rifle", "rifle_1" case, checking that the names differ and that `weapon_kind` returns "rifle" for each slot. It should also pin the plain three-rifle result, so that the usual numbering does not drift.

@@ -1,6 +1,7 @@
 /*
  * Connects the shop's tables to a level in separate steps. The carried weapon is written into the
- * player's settings, and its naming rule is undone later by `weapon_kind`. The panels are built
+ * player's settings with the slot's own sounds, and the number that tells a repeated name apart is
+ * taken off later by `weapon_kind`. The panels are built
  * hidden and linked by `panel_door` components, and the struct that returns them is what
  * `finish_level_shops` needs afterwards. The classic stores stand apart from these and exist in
  * development builds only.
@@ -26,6 +27,28 @@
 
 using namespace menu_style;
 
+namespace {
+
+// True when a slot before `slot` has the name `name`.
+bool used_before(const std::vector<WeaponSettings>& weapons, size_t slot, const std::string& name) {
+    for (size_t j = 0; j < slot; ++j)
+        if (weapons[j].name == name) return true;
+    return false;
+}
+
+// The kind of the weapon in `slot` with one number after it: the slot's index, or the next number
+// that no earlier slot uses. Starting from the kind replaces a number the name already had, so
+// `weapon_kind` finds the kind again with a single cut.
+std::string numbered_name(const std::vector<WeaponSettings>& weapons, size_t slot) {
+    const std::string kind = weapon_kind(weapons[slot].name);
+    size_t number = slot;
+    std::string name = kind + "_" + std::to_string(number);
+    while (used_before(weapons, slot, name)) name = kind + "_" + std::to_string(++number);
+    return name;
+}
+
+} // namespace
+
 // With no shop data or no weapon slots it returns nothing and leaves `player` untouched.
 std::optional<WeaponLoadout> carry_shop_weapon(const ShopTables& shop, PlayerRigSettings& player) {
     if (!shop.data || player.weapons.empty()) return std::nullopt;
@@ -33,29 +56,27 @@
     WeaponSettings& slot = player.weapons.front();
     // This is a copy, so the changes below stay out of the shop's table.
     WeaponSettings stats = shop.data->weapon(carried.weapon)->stats;
-    // The whole slot is overwritten further down, so its two sounds are moved across first or they
-    // would be lost.
+    // The whole slot is overwritten further down, so all four of its sounds are moved across first
+    // or they would be lost.
     stats.fireSound = slot.fireSound;
     stats.reloadSound = slot.reloadSound;
+    stats.emptySound = slot.emptySound;
+    stats.hitSound = slot.hitSound;
     stats.owned = true;
     slot = stats;
-    // The shop's weapon takes its kind's name in slot 0; a later slot of the same kind is told
-    // apart by its slot number ("rifle_1"), so each weapon object has a name of its own.
+    // The shop's weapon takes its kind's name in slot 0; a later slot whose name is already used is
+    // told apart by a number, so each weapon object has a name of its own. Three slots named
+    // "rifle" become "rifle", "rifle_1" and "rifle_2".
     for (size_t i = 1; i < player.weapons.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (player.weapons[i].name == player.weapons[j].name) {
-                // The suffix is the slot's index: three slots named "rifle" become "rifle",
-                // "rifle_1" and "rifle_2", the last because it still matches slot 0. Leaving the
-                // inner loop at once keeps it to one suffix per slot.
-                player.weapons[i].name += "_" + std::to_string(i);
-                break;
-            }
+        if (used_before(player.weapons, i, player.weapons[i].name))
+            player.weapons[i].name = numbered_name(player.weapons, i);
     return carried;
 }
 
 // Cuts at the last underscore only when nothing but digits follow it. "rifle_1" gives "rifle",
 // while "rifle_" and "sniper_rifle" come back whole. A kind's own name must therefore not end in
-// an underscore and digits, or that ending is lost.
+// an underscore and digits, or that ending is lost. `carry_shop_weapon` numbers a repeated name
+// from what this returns, so its number takes the place of an older one.
 std::string weapon_kind(const std::string& object_name) {
     const size_t cut = object_name.find_last_of('_');
     if (cut == std::string::npos || cut + 1 == object_name.size()) return object_name;
